The X display search behind the window title checks cannot be trusted when it goes wrong. If no connection to the display can be opened, it reports that the window is not shown, so the check that the title is gone after `DestroyWindow` passes without having looked at anything. If a window disappears while the search is walking the tree, the resulting X error can end the whole test process. A search that could not run must fail both title checks, and windows vanishing during a search must simply count as not shown. Cover the unreachable display with a test.

`DisplayShowsWindowTitled` answers with a plain `bool`, and it uses `false` for two different situations. One is that the whole tree was walked and no viewable window has the title. The other is that `XOpenDisplay` returned `nullptr` and nothing was walked. `ViewableWindowTitled` has the same ambiguity, because it returns `false` when `XQueryTree` returns 0. A caller cannot tell a real negative from a search that never took place.

This matters because the test asks the question in both directions. The first check is `EXPECT_TRUE`, so a failed connection makes it fail, although the message then suggests that the window is missing. The second check, after `DestroyWindow`, is `EXPECT_FALSE`, and there a failed connection is exactly the result it hopes for. Each call opens its own connection, so the second one can fail even when the first succeeded, and then the test claims the title is gone with no evidence.

There is a second weakness in the walk itself. `XQueryTree` returns a list of children, and the loop then asks about each of them with `XFetchName`, `XGetWindowAttributes` and a recursive `XQueryTree`. Any client may destroy a window between the listing and the question. The server answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the process. One vanished window would therefore take down every remaining test in the binary, although the correct conclusion is just that this window is not shown.

For the answer I want a third state, and `std::optional<bool>` expresses it directly: `true` for shown, `false` for searched and not shown, and no value when the display could not be searched. The known trap is that an optional used as a condition tests for presence, not for the contained value. So both title checks have to compare with `EXPECT_EQ` against `true` or `false`, where an empty optional equals neither. `EXPECT_TRUE` and `EXPECT_FALSE` on the optional itself would be wrong.

The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`. That would also stop the silent pass, but the helper would then record a failure and still return a made-up `false`, and the unreachable case could not be tested without provoking a test failure on purpose. With the optional, the helper only reports what it learned, and the failure appears at the check that depends on the answer. GoogleTest prints the actual value next to the expected one, so an empty answer is distinguishable from `false`.

Take a connection that cannot be opened as an example. Today `DisplayShowsWindowTitled` returns `false`, and the check after `DestroyWindow` passes. With the optional it returns `std::nullopt`, the comparison with `false` does not hold, and the check fails. For an ordinary search after the window is destroyed, the tree is walked without a match, the result is an optional holding `false`, and the check passes just as it does now.

For vanished windows I install an error handler for the duration of the search. It ignores `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` queries the geometry as well and is documented to generate either error. Anything else goes to the handler that was in place before, so an unexpected error is treated as it is today. The handler is global to the process, and SDL probably shares the same Xlib, so I put the previous one back right after the connection is closed. The search calls nothing from SDL, so SDL's own requests should not be affected.

Once errors no longer end the process, the return values have to be respected. `XFetchName` returns 0 for a vanished window, which the loop already treats as having no name. The result of `XGetWindowAttributes` is ignored at present, so I make a match depend on it. In the recursion, a child that gives no answer has to count as no match, not make the whole search empty, because a window that is gone is certainly not shown. For example, if one of three children vanishes after the listing, the search skips it and still examines the other two. Only a failure at the root leaves the overall answer empty.

The unreachable display needs a test that does not disturb the environment the other tests rely on. Changing `DISPLAY` inside the process would work, but it would have to be restored reliably. An optional display name on the helper is simpler: it defaults to `nullptr`, which makes `XOpenDisplay` use the environment as before. A name without a colon is not a valid display name, so `XOpenDisplay` returns `nullptr` for it.

I place that test in the existing fixture, so it runs while a window with the searched title has been created and shown. A `false` answer there would be plainly wrong, which makes the case meaningful. I do not add a test for the vanishing window, because it would depend on the timing between two clients.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Looks through every window on the display for a viewable one with this title.
-bool ViewableWindowTitled(Display* display, Window parent, const std::string& title) {
+// The handler in place before a search; it still gets the errors that the search does not expect.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client may destroy a window after the search has listed it. Xlib's default handler would end
+// the process for that, while the return value of the failed call is all the search needs.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also queries the geometry, which fails with BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Looks through every window below parent for a viewable one with this title. The result is empty
+// when the children of parent could not be listed.
+std::optional<bool> ViewableWindowTitled(Display* display, Window parent, const std::string& title) {
   // XQueryTree fills root, parent and children; the root and parent are not used.
   Window root = 0;
   Window ignored = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return false;
+  if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return std::nullopt;
   bool found = false;
   // The search is depth first and stops at the first match; the recursion below covers windows
   // nested under other parents.
@@ -30,26 +43,32 @@
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       XWindowAttributes attributes{};
-      XGetWindowAttributes(display, children[i], &attributes);
+      const bool answered = XGetWindowAttributes(display, children[i], &attributes) != 0;
       // IsViewable requires the window and all its ancestors to be mapped, so a window that was
       // created but is not shown does not count.
-      found = title == name && attributes.map_state == IsViewable;
+      found = answered && title == name && attributes.map_state == IsViewable;
       XFree(name);
     }
-    if (!found) found = ViewableWindowTitled(display, children[i], title);
+    // A child that vanished during the search is not shown, so an empty result counts as no match.
+    if (!found) found = ViewableWindowTitled(display, children[i], title).value_or(false);
   }
   // XQueryTree allocates the child list, which is freed here whether or not a match was found.
   if (children != nullptr) XFree(children);
   return found;
 }
 
-bool DisplayShowsWindowTitled(const std::string& title) {
-  // Opens a new connection to the display the environment names, so the check asks the X server
-  // directly.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const bool found = ViewableWindowTitled(display, DefaultRootWindow(display), title);
+// The result is empty when the display could not be searched. Compare it with true or false: as a
+// condition it would only tell whether there is an answer.
+std::optional<bool> DisplayShowsWindowTitled(const std::string& title, const char* displayName = nullptr) {
+  // Opens a new connection, so the check asks the X server directly. A null name stands for the
+  // display the environment names.
+  Display* display = XOpenDisplay(displayName);
+  if (display == nullptr) return std::nullopt;
+  previousErrorHandler = XSetErrorHandler(&IgnoreVanishedWindow);
+  const std::optional<bool> found = ViewableWindowTitled(display, DefaultRootWindow(display), title);
   XCloseDisplay(display);
+  // The handler is global to the process, so the earlier one is put back for the other users of Xlib.
+  XSetErrorHandler(previousErrorHandler);
   return found;
 }
 
@@ -115,7 +134,7 @@
 
 TEST_F(SdlWindowDisplayTest, WindowAppearsWithItsTitleAndClientSize) {
   // The wide title reaches X as UTF-8, so it is searched for as UTF-8 bytes.
-  EXPECT_TRUE(DisplayShowsWindowTitled("Ostrel display test \xc3\xa9"));
+  EXPECT_EQ(DisplayShowsWindowTitled("Ostrel display test \xc3\xa9"), true);
   SDL_Window* native = SdlWindowFromHwnd(window);
   ASSERT_NE(native, nullptr);
   EXPECT_NE(SDL_GetWindowFlags(native) & SDL_WINDOW_OPENGL, 0u);
@@ -128,7 +147,13 @@
   DestroyWindow(window);
   // After DestroyWindow the handle has no SDL window and the title is gone from the display.
   EXPECT_EQ(SdlWindowFromHwnd(window), nullptr);
-  EXPECT_FALSE(DisplayShowsWindowTitled("Ostrel display test \xc3\xa9"));
+  EXPECT_EQ(DisplayShowsWindowTitled("Ostrel display test \xc3\xa9"), false);
+}
+
+TEST_F(SdlWindowDisplayTest, SearchOfAnUnreachableDisplayGivesNoAnswer) {
+  // A name without a colon is not a display name, so no connection can be opened. The window is
+  // shown all the same, and the search must not claim otherwise.
+  EXPECT_FALSE(DisplayShowsWindowTitled("Ostrel display test \xc3\xa9", "unreachable").has_value());
 }
 
 TEST_F(SdlWindowDisplayTest, InjectedKeyPressReachesTheProcedure) {
